A dropped menu file can produce a menu that does not match what the file holds. If the file carries more than one menu head, the new menu takes the last head's name but receives the dishes of the other menus too. If the same dish stands twice in one meal, each of its ingredient rows is pasted twice, or the paste may fail on the repeats. The imported menu should hold just the dishes and ingredient rows that belong to the head it is named after, with each ingredient row of the file arriving once. Otherwise the menu's amounts are wrong without any notice.

The staging callback picks one head with `reader.Last<TKoInfoRecord>(menuTag::Info)`, so a file with several heads ends up as the menu of the last one. The dishes and the ingredient rows, however, come from `reader.All` and are inserted whatever their `Ko` says. The paste does not repair this, because `s.clip.Data` reads every row of `FileIn_Ko_Lib_Ry` and has no condition on the menu. The head and the rows therefore follow two different rules, and that mismatch is the first half of the problem.

Take a file with the heads 5 "A" and 8 "B", a dish with `Ko` 5 and `Code` 101, and a dish with `Ko` 8 and `Code` 102, both in meal 1. Today the menu is called "B" and the paste selects dishes 101 and 102. The ingredient rows of 101 come along as well, since their `Ko` matches their own dish's `Ko` in the join. With the new selection only records whose `Ko` equals `info.Code`, here 8, are staged, so the paste selects dish 102 and its rows alone.

The second half lies in `s.clip.Data_s`. It joins `FileIn_Ko_Lib_Ry` to `FileIn_Ko_Lib_Ry_s` on meal, dish code and menu, and none of these keys tells two entries of one dish in the same meal apart. Suppose dish 102 stands in meal 1 with `Sort` 1 and again with `Sort` 2, and the file has one ingredient row for it. The INNER JOIN matches that row against both dish rows and returns it twice. If the file repeats the ingredient row too, the join returns four rows for two staged ones. Whether the library then stores the repeats or rejects them on a key still has to be checked, but neither outcome is right.

No column of the dish table is selected in `Data_s`; the join only serves to keep rows that have a dish. That is an existence question, so I write it as `WHERE EXISTS` over the same three comparisons. The row from the example is then returned once, and the repeated pair gives two rows. `SELECT DISTINCT` is the other obvious candidate, but it would also merge two staged rows that happen to be equal in every selected column, and the fragment is handed over without its SELECT keyword, which makes it awkward to place. The clipboard record describes its fragments as columns, FROM and WHERE, so a WHERE clause fits that form.

For the menu's own rows I filter while staging rather than in the clip. A condition on `Ko` in the paste would hide the foreign rows, yet they would still sit in the staging tables. The import probably checks the foods of the staged ingredient table, so a food used only by another menu in the file could still hold up the import. Leaving such rows out of the staging avoids that. Both record types carry `Ko`, so one small template that takes the tag and the head's code serves both loops and keeps file order.

A file with one head whose rows carry its code, and with no dish repeated in a meal, stages the same rows and pastes the same set. An ingredient row without a staged dish is still not pasted, as the inner join already ensured. Two dish entries with the same code and meal both remain as dishes, because `s.clip.Data` does not change. The order in which SQLite returns the ingredient rows may differ without the join, but there is no ORDER BY today either, and `sort_no` travels with each row.

The assumption to verify is that the exporter writes the head's `Code` into `Ko` of every dish and ingredient record. The join's own use of `Ko` suggests so, but if some export left `Ko` at 0 under a non-zero head, its dishes would now be left out. I would check the export side before relying on this.

Tests should pin down a file with two heads, expecting the last head's name and only the dishes and ingredients with its code. A second case should put one dish twice into the same meal with a single ingredient row, and expect that row once in what `Data_s` selects. A plain menu with the same dish code in two different meals is worth adding, since the meal comparison must keep those rows apart.

@@ -15,6 +15,22 @@
 
 using namespace exportfile;
 
+namespace {
+
+// The records of tag that belong to the menu of code ko, in file order. Record is one of the
+// kinds that name their menu in Ko: the dishes and the ingredient rows.
+template <class Record>
+QList<Record> RecordsOfMenu(const ExportFileReader& reader, quint8 tag, qint32 ko)
+{
+    QList<Record> out;
+    for (const Record& r : reader.All<Record>(tag))
+        if (r.Ko == ko)
+            out << r;
+    return out;
+}
+
+} // namespace
+
 TKTFile* MenuFileImport::LoadFile(const QString& fileName, TKTFiles& lib, TKTFile* folder)
 {
     DocumentStaging s;
@@ -29,7 +45,9 @@
     s.zaiTag = menuTag::Zai;
     s.tanTag = menuTag::Tan;
     // The head record is the last one under the Info tag. Its name is cut to foreign::kNameChars
-    // characters, and the file header's Type is stored as the menu's type.
+    // characters, and the file header's Type is stored as the menu's type. Only the dishes and
+    // ingredient rows whose Ko is the head's code are staged: the paste takes every staged dish,
+    // so those of another menu in the file would end up in this one.
     s.stage = [this](db::Connection& c, const ExportFileReader& reader, const QString& now) {
         const TKoInfoRecord info = reader.Last<TKoInfoRecord>(menuTag::Info);
         const QString write = QStringLiteral("TListKo.LoadFile--ADODataSetWrite ERR!");
@@ -39,7 +57,7 @@
                              {info.Code, info.Name.left(foreign::kNameChars), now, int(reader.Header().Type)});
                }) &&
                step(write, [&] {
-                   for (const TKoRInfoRecord& d : reader.All<TKoRInfoRecord>(menuTag::Dish))
+                   for (const TKoRInfoRecord& d : RecordsOfMenu<TKoRInfoRecord>(reader, menuTag::Dish, info.Code))
                        c.execute(QStringLiteral("INSERT INTO FileIn_Ko_Lib_Ry (Ko, sort_no, Meal, Code, Name, Ninzu, "
                                                 "Rymemo, MK_date) VALUES (?, ?, ?, ?, ?, ?, ?, ?);"),
                                  {d.Ko, d.Sort, d.Meal, d.Code, d.Name.left(foreign::kNameChars), d.Ninzu, d.Memo, now});
@@ -47,7 +65,7 @@
                step(write, [&] {
                    // Every staged ingredient row gets Tanni 1 whatever the file held. PecNo is the
                    // exporter's number; the paste below reads the table's NewPecNo column instead.
-                   for (const TKoDataRecord& d : reader.All<TKoDataRecord>(menuTag::Data))
+                   for (const TKoDataRecord& d : RecordsOfMenu<TKoDataRecord>(reader, menuTag::Data, info.Code))
                        c.execute(QStringLiteral("INSERT INTO FileIn_Ko_Lib_Ry_s (Ko, Meal, Ry, sort_no, PecNo, Z_code, "
                                                 "ZaiName, Syoumi, Junbi, Tanni) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 1);"),
                                  {d.Ko, d.Meal, d.Ry, d.Sort, d.PecNo, d.ZCode, d.ZName, d.Syoumi, d.Junbi});
@@ -58,13 +76,17 @@
     s.clip.Data = QStringLiteral(" FileIn_Ko_Lib_Ry.sort_no, FileIn_Ko_Lib_Ry.Code,  FileIn_Ko_Lib_Ry.Meal, "
                                  "FileIn_Ko_Lib_Ry.Name,  FileIn_Ko_Lib_Ry.Ninzu, FileIn_Ko_Lib_Ry.Mk_Date,  "
                                  "FileIn_Ko_Lib_Ry.Rymemo  FROM FileIn_Ko_Lib_Ry;");
-    // Rows are joined to their dish by meal, dish code and menu, the three keys both staging
-    // tables carry.
+    // A row is taken when its dish is staged too, found by meal, dish code and menu, the three
+    // keys both staging tables carry. The dish is looked up, not joined: the keys do not tell
+    // apart two entries of one dish in the same meal, and a join would give each row once per
+    // entry.
     s.clip.Data_s = QStringLiteral(
         " FileIn_Ko_Lib_Ry_s.meal, FileIn_Ko_Lib_Ry_s.Ry, FileIn_Ko_Lib_Ry_s.sort_no, FileIn_Ko_Lib_Ry_s.Z_code, "
         "FileIn_Ko_Lib_Ry_s.NewPecNo, FileIn_Ko_Lib_Ry_s.Syoumi, FileIn_Ko_Lib_Ry_s.Junbi, FileIn_Ko_Lib_Ry_s.Tanni  "
-        "FROM FileIn_Ko_Lib_Ry INNER JOIN FileIn_Ko_Lib_Ry_s  ON (FileIn_Ko_Lib_Ry.Meal = FileIn_Ko_Lib_Ry_s.meal)  "
-        "AND (FileIn_Ko_Lib_Ry.Code = FileIn_Ko_Lib_Ry_s.Ry)  AND (FileIn_Ko_Lib_Ry.Ko = FileIn_Ko_Lib_Ry_s.Ko) ;");
+        "FROM FileIn_Ko_Lib_Ry_s  WHERE EXISTS (SELECT 1 FROM FileIn_Ko_Lib_Ry  "
+        "WHERE (FileIn_Ko_Lib_Ry.Meal = FileIn_Ko_Lib_Ry_s.meal)  "
+        "AND (FileIn_Ko_Lib_Ry.Code = FileIn_Ko_Lib_Ry_s.Ry)  "
+        "AND (FileIn_Ko_Lib_Ry.Ko = FileIn_Ko_Lib_Ry_s.Ko)) ;");
     return ImportDocument(fileName, s, lib, folder);
 }
 
